The rule for whether one reader's start lies within another byte range is worked out by hand in mem_reader_truncate_to, rw_buffer_write_preceding_byte and rw_buffer_get_buffer, each time in a different form. The step that yields the rest of a range after a cut is likewise spelled out in both separator searches, in mem_reader_try_advance and in mem_reader_advance_if_match. A reviewer has to prove the same arithmetic several times, and a future fix can easily miss a copy. Please have each of these two rules stated once and shared, with the results and outputs of these functions staying as they are.

The three functions that relate one position to another range all answer the same question: how far past the start of the range does this pointer lie, and is it still inside? mem_reader_truncate_to asks it about advanced and input, rw_buffer_write_preceding_byte about successor and s, and rw_buffer_get_buffer about pos and s. Each one converts two pointers to uintptr_t, checks both for null, compares them and subtracts. The question is the same, but the code differs every time.

The differences are what make this awkward. mem_reader_truncate_to rejects stop < start, while rw_buffer_write_preceding_byte rejects succ <= base, which combines the range test with a separate requirement that a byte exists before the successor. rw_buffer_get_buffer spreads its test over two if statements. Someone comparing them has to work out whether <= against < is a mistake or a deliberate difference. It is deliberate, but only the comment beside it and the one in the header say so.

The second repeated piece is the remainder of a range. mem_reader_try_advance builds it from the pointer plus size and the length minus size, and mem_reader_advance_if_match does the same with cmp_len. Both separator searches compute an after offset, then build the rest from hit + 1 and the length minus after. That is four places where the pointer and the length must move by the same amount, and nothing but care keeps the two in step.

I want one helper for each rule, kept in the anonymous namespace next to view, because nothing outside needs them and the public functions keep their signatures. drop_front gives the bytes of a reader from offset n on. offset_within reports whether a position is inside a range and stores its distance from the start. A third helper, split_after, finishes a separator search, since both searches end in the same way apart from the value they return on a miss.

offset_within returns a bool and writes the distance through a pointer, instead of returning a reserved size_t for failure. Zero cannot stand for failure, because it is a valid distance: rw_buffer_get_buffer accepts a pos that starts exactly at the start of s. A maximum value would work in practice, but every caller would have to remember to compare against it before doing arithmetic. With the bool, the failure test comes first in the condition and short-circuits the use of the distance.

I considered having rw_buffer_write_preceding_byte and mem_reader_truncate_to call rw_buffer_get_buffer, since that function already checks containment. It does not fit, because it also requires the length of pos to fit in the buffer. rw_buffer_write_preceding_byte ignores the length of successor, so it would start refusing readers that it accepts today. The shared rule has to concern the start only, and the length check belongs in rw_buffer_get_buffer on top of it.

The upper bound needs care. All three functions accept a distance equal to the size of the range, because they reject only when the distance is greater than it. That position, just after the last byte, matters: in a 5-byte buffer, a successor at offset 5 writes offset 4, which is how a terminator replaces the last byte. offset_within therefore rejects at - start > outer.input_buffer_size and nothing smaller, and its comment says that the end position counts as inside.

What remains specific to each function then becomes visible. mem_reader_truncate_to adds distance < advance_undo. rw_buffer_write_preceding_byte adds offset == 0, which is exactly the case that its succ <= base test covers beyond the plain range check. rw_buffer_get_buffer adds the comparison of the length of pos with s->mem.input_buffer_size - offset. That subtraction cannot wrap, because offset_within has already established that offset is at most the size.

A worked case for mem_reader_truncate_to is an input of 20 bytes at address 100 with advanced at 110. With an undo of 1, the present code has stop - start equal to 10, passes every test and gives a 9-byte view from 100. The new code gets a distance of 10 and builds the same view of 10 - 1 bytes. With an undo of 11, the present test 10 < 11 gives the empty reader, and the new condition compares the same two numbers with the same outcome.

For the first-separator search, take ',' in "ab,". The hit is at index 2, after is 3, and the output is an empty view whose pointer is just past the comma, not a null one. split_after produces that view through drop_front with n equal to 3, so the pointer survives. For "abc" there is no hit: the output is k_empty and the result is 4, one more than the size. I pass that value in as if_missing, so the comment explaining it can stay at the call.

The search from the end returns 0 on a miss instead, and it must keep skipping memrchr for an empty view, whose pointer may be null. That guard stays in the function, because the way to search is its own business and not part of finishing the search. For '.' in "a.b.c" the hit is at index 3, so the result is 4 and the output is "c" both before and after. The code that looks up ignored name extensions searches for the last ':' and goes on with the output reader alone, so the empty output on a miss matters as much as the number.

Aliasing is the point where a shared helper could quietly break things, because the output may be the same object as the input. I pass the readers by value to all three helpers, which costs a pointer and a size each. split_after then computes after from its own copy and writes *output only once the result is known, so overwriting the caller's object cannot disturb the calculation. The local copies named in stay in the public functions, since they still read from them.

The pointer comparison stays in integers. The positions may come from unrelated buffers, and relational comparison of such pointers is not something I want to rely on, so offset_within keeps the uintptr_t conversion and tests at < start before it subtracts. The reasons for this order currently appear in the comments of two functions. They move to the helper, while the comments in the public functions keep their small numeric examples, which describe what each of them adds.

No result is meant to change, so existing tests should pass as they are, and the useful pins are the boundaries. I would check a successor at offset 0 (refused) and at the full size (accepted), a pos at 4 in 10 bytes with lengths 6 and 7, and an undo equal to the distance, which gives a zero-length view at the start of input. For the searches I would check a separator in last position against a missing one, and repeat a call with the output being the input object.

@@ -14,6 +14,40 @@
 constexpr mem_reader_t k_empty{nullptr, 0};
 
 mem_reader_t view(const char *p, size_t n) { return mem_reader_t{p, n}; }
+
+// The helpers below take readers by value, so that a result may be stored over the object that the
+// reader was copied from.
+
+// The bytes of r from offset n on. The caller makes sure that n <= r.input_buffer_size.
+mem_reader_t drop_front(mem_reader_t r, size_t n) {
+  return view(r.input_buffer + n, r.input_buffer_size - n);
+}
+
+// Stores in *offset how many bytes pos lies past the start of outer. False, with *offset untouched,
+// if either pointer is null or pos is outside outer. The position just after the last byte counts as
+// inside.
+bool offset_within(mem_reader_t outer, const char *pos, size_t *offset) {
+  if (outer.input_buffer == nullptr || pos == nullptr) return false;
+  // Compared as integers, since pos may belong to another buffer. Testing at < start first keeps the
+  // unsigned subtraction from wrapping, and subtracting avoids an overflowing sum.
+  auto start = reinterpret_cast<uintptr_t>(outer.input_buffer);
+  auto at = reinterpret_cast<uintptr_t>(pos);
+  if (at < start || at - start > outer.input_buffer_size) return false;
+  *offset = at - start;
+  return true;
+}
+
+// Finishes a separator search in a reader. With a hit, output is what follows it and the result is
+// the offset of that rest. With a null hit, output is empty and the result is if_missing.
+size_t split_after(mem_reader_t in, const void *hit, size_t if_missing, mem_reader_t *output) {
+  if (hit == nullptr) {
+    *output = k_empty;
+    return if_missing;
+  }
+  size_t after = size_t(static_cast<const char *>(hit) - in.input_buffer) + 1;
+  *output = drop_front(in, after);
+  return after;
+}
 }  // namespace
 
 extern "C" {
@@ -34,7 +68,7 @@
     // 4.
     return in.input_buffer_size;
   }
-  *output = view(in.input_buffer + size, in.input_buffer_size - size);
+  *output = drop_front(in, size);
   return size;
 }
 
@@ -51,17 +85,13 @@
 void mem_reader_truncate_to(const mem_reader_t *input, const mem_reader_t *advanced, size_t advance_undo,
                             mem_reader_t *output) {
   mem_reader_t in = *input;
-  // Compared as integers, since advanced may point outside input. Testing stop < start first keeps
-  // the unsigned subtractions from wrapping. With input at 100, advanced at 110 and an undo of 1,
-  // the output is 9 bytes long.
-  auto start = reinterpret_cast<uintptr_t>(in.input_buffer);
-  auto stop = reinterpret_cast<uintptr_t>(advanced->input_buffer);
-  if (in.input_buffer == nullptr || advanced->input_buffer == nullptr || stop < start ||
-      stop - start > in.input_buffer_size || stop - start < advance_undo) {
+  // With input at 100, advanced at 110 and an undo of 1, the output is 9 bytes long.
+  size_t distance = 0;
+  if (!offset_within(in, advanced->input_buffer, &distance) || distance < advance_undo) {
     *output = k_empty;
     return;
   }
-  *output = view(in.input_buffer, stop - start - advance_undo);
+  *output = view(in.input_buffer, distance - advance_undo);
 }
 
 const char *mem_reader_get_buffer(const mem_reader_t *input) { return input->input_buffer; }
@@ -73,31 +103,18 @@
     *output = k_empty;
     return 0;
   }
-  auto *hit = static_cast<const char *>(memchr(in.input_buffer, sep, in.input_buffer_size));
-  if (!hit) {
-    *output = k_empty;
-    // One past the size cannot be mistaken for a hit: "ab," returns 3, its size, while "abc"
-    // returns 4.
-    return in.input_buffer_size + 1;
-  }
-  size_t after = size_t(hit - in.input_buffer) + 1;
-  *output = view(hit + 1, in.input_buffer_size - after);
-  return after;
+  const void *hit = memchr(in.input_buffer, sep, in.input_buffer_size);
+  // One past the size cannot be mistaken for a hit: "ab," returns 3, its size, while "abc"
+  // returns 4.
+  return split_after(in, hit, in.input_buffer_size + 1, output);
 }
 
 size_t mem_reader_find_pos_after_sep_from_end(const mem_reader_t *input, char sep, mem_reader_t *output) {
   mem_reader_t in = *input;
   // An empty view may have a null pointer, so memrchr is skipped for it. For '.' in "a.b.c" the
   // result is 4 and the output "c".
-  const void *hit_v = in.input_buffer_size ? memrchr(in.input_buffer, sep, in.input_buffer_size) : nullptr;
-  if (!hit_v) {
-    *output = k_empty;
-    return 0;
-  }
-  auto *hit = static_cast<const char *>(hit_v);
-  size_t after = size_t(hit - in.input_buffer) + 1;
-  *output = view(hit + 1, in.input_buffer_size - after);
-  return after;
+  const void *hit = in.input_buffer_size ? memrchr(in.input_buffer, sep, in.input_buffer_size) : nullptr;
+  return split_after(in, hit, 0, output);
 }
 
 kest_boolean mem_reader_advance_if_match(const mem_reader_t *input, const char *cmp, size_t cmp_len,
@@ -105,7 +122,7 @@
   mem_reader_t in = *input;
   // An empty cmp matches any input without calling memcmp, which must not be given null pointers.
   if (in.input_buffer_size >= cmp_len && (cmp_len == 0 || memcmp(in.input_buffer, cmp, cmp_len) == 0)) {
-    *output = view(in.input_buffer + cmp_len, in.input_buffer_size - cmp_len);
+    *output = drop_front(in, cmp_len);
     return true;
   }
   *output = in;
@@ -119,24 +136,20 @@
 void rw_buffer_get_reader(const rw_buffer_t *s, mem_reader_t *output) { *output = s->mem; }
 
 kest_boolean rw_buffer_write_preceding_byte(rw_buffer_t *s, const mem_reader_t *successor, char write_char) {
-  auto base = reinterpret_cast<uintptr_t>(s->mem.input_buffer);
-  auto succ = reinterpret_cast<uintptr_t>(successor->input_buffer);
-  // The start must lie strictly above base, so that the byte before it is inside s. In a 5-byte
-  // buffer, a successor at offset 5 writes offset 4.
-  if (successor->input_buffer == nullptr || s->mem.input_buffer == nullptr || succ <= base ||
-      succ - base > s->mem.input_buffer_size)
-    return false;
+  // Offset 0 is refused because the byte before it is outside s. In a 5-byte buffer, a successor at
+  // offset 5 writes offset 4.
+  size_t offset = 0;
+  if (!offset_within(s->mem, successor->input_buffer, &offset) || offset == 0) return false;
   const_cast<char *>(successor->input_buffer)[-1] = write_char;
   return true;
 }
 
 char *rw_buffer_get_buffer(rw_buffer_t *s, const mem_reader_t *pos) {
-  auto base = reinterpret_cast<uintptr_t>(s->mem.input_buffer);
-  auto p = reinterpret_cast<uintptr_t>(pos->input_buffer);
-  if (pos->input_buffer == nullptr || s->mem.input_buffer == nullptr || p < base) return nullptr;
-  // Subtracting avoids an overflowing sum, and the first test keeps the subtraction from wrapping.
-  // In 10 bytes, a pos at 4 may be 6 long but not 7.
-  if (p - base > s->mem.input_buffer_size || pos->input_buffer_size > s->mem.input_buffer_size - (p - base))
+  // The length of pos has to fit as well as its start. In 10 bytes, a pos at 4 may be 6 long but
+  // not 7.
+  size_t offset = 0;
+  if (!offset_within(s->mem, pos->input_buffer, &offset) ||
+      pos->input_buffer_size > s->mem.input_buffer_size - offset)
     return nullptr;
   return const_cast<char *>(pos->input_buffer);
 }
